Failures of the duration glyph tests are hard to read. A listed token prints its control characters raw, and a failure for an unlisted token does not say which of the two tables was at fault. Failure output should show both clearly, including when an unexpected standard exception is thrown.

PrintTo writes the token to the stream byte for byte. That is fine for "4.", but a token made of \x01, 16, CR and LF puts an invisible byte and a line break into the failure output, with the closing quote on the next line. A reader cannot tell from that which characters surrounded the 16.

The unlisted-token test runs the same body for DurationGlyphs() and RestGlyphs(). If only the rest table accepted "8..", the output would be "no error for '8..'", which is exactly what the duration table would produce. A wrong message text is just as ambiguous, because both tables reach the same EXPECT_STREQ. An exception that is not a BrimoletError leaves the loop altogether, so googletest reports it without the table, and if the first table threw it, the second is never tried.

For the token I use ShownControls from song/PlainText.h, which the program already has for putting song bytes into messages. The token above then prints as '\x0116\x0d\x0a' on one line, while "4." still prints as '4.'. For the table, a SCOPED_TRACE at the top of the loop body attaches DurationGlyphs or RestGlyphs to any failure in that iteration, so I do not have to repeat the name in each message. A trace alone does not help with an escaping exception, because it is gone once the stack unwinds. I therefore also catch std::exception inside the loop and report its what() through ADD_FAILURE.

The order of the handlers matters: BrimoletError derives from std::runtime_error, so its handler has to stay first. The new handler still fails the test, so no check gets weaker. Something thrown that does not derive from std::exception still goes to googletest as before, and the comment about other exception types has to say so. The expected message and the glyph lookups stay as they are.

@@ -1,11 +1,13 @@
 // Duration tokens to glyph indices, and the conversion error of an unlisted token.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 
 #include "score/DurationGlyphs.h"
 #include "song/BrimoletError.h"
+#include "song/PlainText.h"
 
 namespace brimolet {
 namespace {
@@ -17,8 +19,9 @@
 };
 
 // googletest finds this by the type's namespace and shows the token in failure messages instead of
-// the raw bytes of the struct.
-void PrintTo(const TokenCase& c, std::ostream* os) { *os << "'" << c.token << "'"; }
+// the raw bytes of the struct. Control characters are written as \x0d, so that a token with a line
+// break stays on one line and can be read.
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << "'" << ShownControls(c.token) << "'"; }
 
 class ListedToken : public testing::TestWithParam<TokenCase> {};
 
@@ -48,13 +51,18 @@
 // is that value which fails to convert to a number.
 TEST_P(UnlistedToken, RaisesTheConversionErrorOfTheEmptyValue) {
     for (const GlyphTable* table : {&DurationGlyphs(), &RestGlyphs()}) {
+        SCOPED_TRACE(table == &DurationGlyphs() ? "DurationGlyphs" : "RestGlyphs");
         try {
             table->Glyph(GetParam());
-            // Reached only when Glyph returns. An exception of another type is not caught here,
-            // and googletest reports it as a failure.
+            // Reached only when Glyph returns.
             ADD_FAILURE() << "no error for '" << GetParam() << "'";
         } catch (const BrimoletError& e) {
             EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Caught inside the loop so that the report names the table and the other table is still
+            // tried. Anything not derived from std::exception is left to googletest, which reports it
+            // as a failure.
+            ADD_FAILURE() << "not a BrimoletError for '" << GetParam() << "': " << e.what();
         }
     }
 }
